On a media menu, the focused row and its preview can go stale. A movie may only learn its running time once the focus reaches it, but the preview keeps the texts it had when it was made, and the row keeps what it showed before the focus arrived. The user has to leave the row and come back to see the length. When the view refreshes, a shown preview should pick up changed texts and a newly named picture, and the focused row should catch up too. A cover already on show must not be fetched again.

The preview part of refresh() is built around the address of the preview object. It takes media->preview(), compares it with m_previewSource, and calls readPreview only when the address differs or the screen is new. As long as the focus stays on one row, the menu keeps one PreviewController. Every later refresh therefore skips the block, leaves previewDiffers false and keeps m_preview as first read.

That would be fine if a preview could never say anything new, but it can. PreviewController::describe() passes on the asset's answers, and MediaAsset documents duration() as 0 when unknown and lets its getters fill caches lazily. RowsModel even states that a row may show more once the focus has landed on it, and gives a partly watched movie's length as the example. So an answer can improve while the same preview object is still on screen.

The row has the matching problem. RowsModel caches a row after the view has asked for it, and it offers refreshRow to read one row again. setMenu ignores a pure focus move by design, and refresh() makes no use of refreshRow where it works out the focus or where it sends its signals. A row read while it was merely visible therefore keeps its old watched fraction after the focus arrives.

Take a movie on row 4 whose duration is 0 when its preview is first read. formatDuration gives an empty text for 0, so the "duration" entry is empty. Then the asset learns 5430 seconds and the scene asks for a redraw. Today previewSource equals m_previewSource, the block is skipped, and "duration" stays empty. With the new code the same refresh reads the description again, "duration" becomes "1 h 31 min", previewChanged goes out, and row 4 is read again.

The plain focus move is the second example. Going from row 3 to row 4 gives a focus difference of 1, so jumped is false unless there is a reset or a new screen, and menuChanged is emitted because the focus differs. Nothing tells the model that row 4 may have more to show. I add a landed flag, which is true here because the list is not reset, the screen is the same and the focus differs, and it leads to refreshRow(4).

The simplest fix for the preview would be to drop the address check and rebuild everything each time. I don't want that, because the cover comes from coverArt() and goes into the ImageStore, and add() hands out a fresh key on each call. Every refresh would then produce a new image URL, the maps would always differ, previewChanged would fire every time, and QML would load the same picture again. The texts and the cover need different rules.

So the address check stays, but it only decides when the stored cover is dropped. readPreview runs on every refresh and takes the texts from a fresh description. For the cover it reuses m_previewImage when that is already set, and asks the asset only when it is empty. With an unchanged description the resulting map equals m_preview, so the comparison keeps previewChanged quiet exactly as before.

One transition needs care. A preview may start without an image in its description, show the asset's own cover, and name a file or URL later. From then on the described image wins, imageIsIcon becomes false, and the stored cover is no longer shown. readPreview has to remove that cover from the store and clear m_previewImage, otherwise the picture stays in memory until the preview or the screen changes. The same removal happens when a new preview arrives, so a small helper does it in both places.

A null cover is another case. ImageStore::add() answers an empty URL for a null image, so m_previewImage stays empty and the next refresh asks the asset again. I think that is right, since a picture that was not ready then gets another chance. A cover that has been stored is kept for the lifetime of its preview, even if the asset would draw a different one later. Following that as well would mean calling coverArt() on every refresh, which is the cost I am avoiding.

For the row, two events matter: the focus landing on it, and the preview learning something while the focus rests there. The second is simply a preview that differs although it is the same preview object on the same screen. I leave out resets and new screens from landed, because the model is rebuilt then. I also require a media menu and a focus of at least 0, since the answers of a centred menu have no movie behind them and an empty list reports -1.

refreshRow probably emits dataChanged synchronously, so its position matters. The existing rule is that signals go out only after every member is updated, so that a handler reading any property sees a finished state. I call refreshRow after m_player has been assigned and just before the first emit. The order of the view's own signals stays as it is, including focusJumpedChanged before menuChanged.

The text fields move into a file-local function that turns a description into the map QML reads. The keys and formats stay the same: plain strings for kind, title, description and copyright, joined lists for cast, directors and producers, and the formatted duration. readPreview then adds image, imageIsIcon and showsMetadata. None of this needs a new member, so the class declaration stays untouched.

The cost is one describe() call per refresh while a media menu is on top, plus one row read per focus step. On any other screen readPreview returns an empty map straight away, so playback pays almost nothing. The address comparison keeps its known limit: a new preview allocated at the old one's address between two refreshes would look like the same one. Its texts would now be right, but it could keep the earlier cover. MediaMenuController probably creates the new preview before releasing the old one, which makes this unlikely.

A test should use an asset whose duration changes from 0 to 5430 while its row stays focused, request a redraw, and expect one previewChanged with "1 h 31 min" and an unchanged image URL. A second redraw without changes should emit nothing and leave the store's size alone. Another case should let the description gain an image and check that the old cover leaves the store. Finally, moving the focus by one row should make the model report new data for the row it reaches, provided the view has already read that row.

@@ -6,7 +6,8 @@
  * handled action and when the seek-bar timer fires. Images go into a shared ImageStore under a
  * group named after this view and a serial that grows with every new screen, so one removeGroup
  * call drops all of the old screen's images. The rows themselves come from RowsModel, which is
- * handed the current menu on each refresh.
+ * handed the current menu on each refresh, and which reads a media menu's focused row again when
+ * the focus lands on it or its preview has learned something new.
  */
 #include "ShellView.h"
 
@@ -71,6 +72,32 @@
         return items.join(QStringLiteral(", "));
     }
 
+    // The texts of a preview's description, under the keys QML reads. A missing or null field
+    // gives an empty text.
+    QVariantMap previewTexts(const QJsonObject& described)
+    {
+        QVariantMap texts;
+        for (const QString& key : { QStringLiteral("kind"), QStringLiteral("title"),
+                 QStringLiteral("description"), QStringLiteral("copyright") })
+            texts.insert(key, described.value(key).toString());
+        // List fields are joined into one text each.
+        for (const QString& key : { QStringLiteral("cast"), QStringLiteral("directors"),
+                 QStringLiteral("producers") })
+            texts.insert(key, joined(described.value(key)));
+        // The duration is formatted, so 5430 becomes "1 h 31 min".
+        texts.insert(QStringLiteral("duration"),
+            ShellView::formatDuration(described.value(u"duration").toInt()));
+        return texts;
+    }
+
+    // Removes the image behind `url` from the store, if there is one, and empties `url`.
+    void forgetImage(ImageStore* images, QString& url)
+    {
+        if (images && !url.isEmpty())
+            images->remove(url);
+        url.clear();
+    }
+
 } // namespace
 
 ShellView::ShellView(std::shared_ptr<ImageStore> images, QObject* parent)
@@ -248,6 +275,9 @@
             = SceneMapping::toView(QRectF(safe.x(), safe.y(), previewWidth, safe.height()));
     }
     const bool menuDiffers = reset || !(menuState == m_menu);
+    // The focus came to another row of the same list; after a reset or on a new screen the model
+    // starts afresh anyway.
+    const bool landed = !reset && !newScreen && menuState.focus != m_menu.focus;
     // A focus move of more than one row, a menu reset or a new screen counts as a jump, e.g. focus
     // going from 3 to 9 or wrapping from the last row to 0; moving from 4 to 5 does not.
     const bool jumped = reset || newScreen || std::abs(menuState.focus - m_menu.focus) > 1;
@@ -258,22 +288,23 @@
         m_focusJumped = jumped;
     m_menu = menuState;
 
-    // The preview, read again only when the menu made a new one.
+    // The preview. Its description is read on every refresh, because an asset may learn more (its
+    // running time, say) while its preview is shown.
     auto* const media = qobject_cast<shell::MediaMenuController*>(top);
     const void* const previewSource = media ? media->preview() : nullptr;
-    bool previewDiffers = false;
     // Comparing the preview object's address avoids re-reading and re-storing the cover on every
     // refresh; a new screen re-reads it even when the address repeats.
-    if (newScreen || previewSource != m_previewSource) {
+    const bool newPreview = newScreen || previewSource != m_previewSource;
+    if (newPreview) {
         m_previewSource = previewSource;
         // The cover the last preview put in the store is no longer shown.
-        if (m_images && !m_previewImage.isEmpty())
-            m_images->remove(m_previewImage);
-        m_previewImage.clear();
-        const QVariantMap preview = readPreview(top);
-        previewDiffers = preview != m_preview;
-        m_preview = preview;
-    }
+        forgetImage(m_images.get(), m_previewImage);
+    }
+    const QVariantMap preview = readPreview(top);
+    const bool previewDiffers = preview != m_preview;
+    m_preview = preview;
+    // The same preview says something else now, so its row may show more as well.
+    const bool learned = previewDiffers && !newPreview;
 
     // A centred menu's texts.
     CenteredState centered;
@@ -297,7 +328,9 @@
     m_player = player;
 
     // The signals go out only after every member is updated, so a QML handler reading any property
-    // sees the finished state.
+    // sees the finished state. That holds for the model's signals about the focused row too.
+    if (media && menuState.focus >= 0 && (landed || learned))
+        m_rows->refreshRow(menuState.focus);
     if (screenDiffers)
         emit screenChanged();
     if (jumpDiffers)
@@ -323,33 +356,28 @@
     const QJsonObject described = preview->describe();
     // The description's image string through imageUrl, empty when the description gives none.
     QString image = imageUrl(described.value(u"image").toString());
-    bool isIcon = false;
-    if (image.isEmpty() && preview->asset()) {
-        // No file or URL: the cover the asset draws itself, or its type's picture.
-        image = m_images ? m_images->add(imageGroup(), preview->asset()->coverArt()) : QString();
-        // Remembered so that the next preview change can remove this cover from the store.
-        m_previewImage = image;
-        isIcon = true;
+    // No file or URL: the cover the asset draws itself, or its type's picture.
+    const bool isIcon = image.isEmpty() && preview->asset();
+    if (isIcon) {
+        // A cover in the store keeps its URL for as long as its preview is shown; an asset that
+        // had no picture yet is asked again.
+        if (m_images && m_previewImage.isEmpty())
+            m_previewImage = m_images->add(imageGroup(), preview->asset()->coverArt());
+        image = m_previewImage;
+    } else {
+        // The description may name a picture only later, which then replaces the stored cover.
+        forgetImage(m_images.get(), m_previewImage);
     }
     bool showsMetadata = true;
     // showsMetadata defaults to true, and only a MediaPreviewController can turn it off.
     if (const auto* mediaPreview = dynamic_cast<const shell::MediaPreviewController*>(preview))
         showsMetadata = mediaPreview->showsMetadata();
-    // The keys QML reads: list fields are joined into one text each, and the duration is
-    // formatted, so 5430 becomes "1 h 31 min".
-    return {
-        { QStringLiteral("kind"), described.value(u"kind").toString() },
-        { QStringLiteral("title"), described.value(u"title").toString() },
-        { QStringLiteral("description"), described.value(u"description").toString() },
-        { QStringLiteral("cast"), joined(described.value(u"cast")) },
-        { QStringLiteral("directors"), joined(described.value(u"directors")) },
-        { QStringLiteral("producers"), joined(described.value(u"producers")) },
-        { QStringLiteral("duration"), formatDuration(described.value(u"duration").toInt()) },
-        { QStringLiteral("copyright"), described.value(u"copyright").toString() },
-        { QStringLiteral("image"), image },
-        { QStringLiteral("imageIsIcon"), isIcon },
-        { QStringLiteral("showsMetadata"), showsMetadata },
-    };
+    // The description's texts, and beside them what QML needs to show the picture.
+    QVariantMap map = previewTexts(described);
+    map.insert(QStringLiteral("image"), image);
+    map.insert(QStringLiteral("imageIsIcon"), isIcon);
+    map.insert(QStringLiteral("showsMetadata"), showsMetadata);
+    return map;
 }
 
 QVariantList ShellView::readControls(shell::LayerController* top)
